A gesture command ignores whatever is written after it. With Cd in the world, "/wave cd" makes the others read only that the sender waves, so nobody can tell whom the gesture is meant for. When the text after a gesture is the name of another character in the world, in any letter case, the line shown around the sender should say whom it is for. Otherwise gestures read as they do today.

When the typed word matches an entry of kGestures, the reply text is built from name and g.said and nothing else. Whatever the player writes after the word has no influence on it. If Ab sends "/wave cd" while Cd is in the world, the line on kLocalChatAroundChannel is "Ab waves.", exactly as for a bare "/wave". The data for something better is already at hand, because the function receives present, the names of the world's other characters, and rest, which should be the trimmed text after the command word.

The wording has to come from the table, because English does not join every gesture to a name in the same way: one waves at somebody, bows to somebody and dances with somebody. Gluing " at " and the name onto said would also put the name after the full stop that each said text ends with. I therefore give Gesture a third text, at, which holds the verb with its preposition, and the reply adds the name and the full stop after it. The player can already say anything with "/emote", but then has to write the whole sentence, and a gesture exists to spare them that.

I accept the remainder only if it is a name in present. Echoing any text would turn "/sit here" into "Ab sits down next to here.", which is worse than ignoring the word. With the lookup, "/sit here" still gives "Ab sits down." as long as nobody is called here, while "/wave cd" becomes "Ab waves at Cd.". The typed command word is already lowered before it is compared, so it would be odd to demand exact capitals in the name. Both sides of the name comparison go through Lower, and the reply uses the spelling from present, not the typed one. If two names differ only in case, the first one in present wins; names are probably unique enough for that not to matter here.

A bare gesture has an empty remainder, so PresentName returns an empty string and the existing line is used with its existing why text. The sender's own name takes the same path, because present holds only the other characters: "/bow ab" from Ab stays "Ab bows.". The whole remainder has to be the name, so "/wave cd hello" also stays plain. The addressed form keeps the same channel and the same true for bySpeaker, so LocalGame.cpp needs no change to its call. It gets its own why text, so that the log tells the two forms apart.

LocalWorldPeerTest.cpp already calls LocalChatCommand with Ab as the sender, so new cases fit there. They should pin down a name typed in another case, a remainder that names nobody, and a bare gesture. One thing still has to be checked: that no present case sends a gesture followed by the name of a present character and expects the plain text.

@@ -23,16 +23,34 @@
     return s.substr(from, s.find_last_not_of(blanks) - from + 1);
 }
 
-// The gestures a single word plays, with what the others read.
+// The name in `present` that `typed` gives in any letter case, spelled as the world has it. An
+// empty string when nobody there is called so.
+std::u16string PresentName(const std::u16string& typed, const std::vector<std::u16string>& present) {
+    const std::u16string wanted = Lower(typed);
+    for (const std::u16string& n : present) {
+        if (Lower(n) == wanted) return n;
+    }
+    return u"";
+}
+
+// The gestures a single word plays, with what the others read: `said` when the gesture is for
+// nobody in particular, `at` when it is for someone, whose name and a full stop then follow.
 struct Gesture {
     const char16_t* word;
     const char16_t* said;
+    const char16_t* at;
 };
 // Words here must be in lower case, because the typed word is lowered before it is compared.
 constexpr Gesture kGestures[] = {
-    {u"wave", u"waves."},       {u"bow", u"bows."},     {u"cheer", u"cheers."},
-    {u"dance", u"dances."},     {u"laugh", u"laughs."}, {u"clap", u"claps."},
-    {u"sit", u"sits down."},    {u"point", u"points."}, {u"nod", u"nods."},
+    {u"wave", u"waves.", u"waves at"},
+    {u"bow", u"bows.", u"bows to"},
+    {u"cheer", u"cheers.", u"cheers for"},
+    {u"dance", u"dances.", u"dances with"},
+    {u"laugh", u"laughs.", u"laughs with"},
+    {u"clap", u"claps.", u"claps for"},
+    {u"sit", u"sits down.", u"sits down next to"},
+    {u"point", u"points.", u"points at"},
+    {u"nod", u"nods.", u"nods to"},
 };
 
 } // namespace
@@ -79,6 +97,13 @@
     }
     for (const Gesture& g : kGestures) {
         if (word == g.word) {
+            // Text that names nobody present is ignored: "/sit here" is a plain "/sit".
+            const std::u16string whom = PresentName(rest, present);
+            if (!whom.empty()) {
+                r.lines.push_back({kLocalChatAroundChannel, name + u" " + g.at + u" " + whom + u".", true});
+                r.why = "a gesture to someone shown around the character";
+                return r;
+            }
             r.lines.push_back({kLocalChatAroundChannel, name + u" " + g.said, true});
             r.why = "a gesture shown around the character";
             return r;
